The list tests only pin down object lists that free their objects. Cover the opposite case too: an object list created without ownership, and a string list whose ownership is switched off, must leave their objects alive, because a wrong free would leave callers with dangling pointers.

The present checks around object lifetime end with alive at 0 in both places. In the pointer list test the destructor frees what the list still holds, and in the string list test l.Clear() does the same. Those checks prove that an owning list frees its objects. They say nothing about a list that does not own them, so an implementation that ignored the ownership flag and always freed would still satisfy these lines.

Lists.h offers both forms. TObjectList takes AOwnsObjects in its constructor with true as the default, and TStringList has SetOwnsObjects to change the setting later. I use a different route in each test: TObjectList borrowed(false) for the constructor argument, and a TStringList built with true and then switched off for the setter. That way the setter has to undo an ownership that was really in force, which a list that never owned anything would not show.

Each case checks two ways of losing an object. For borrowed, Delete(0) runs first and alive must still be 1. Then kept goes back in, the scope ends, and alive must again be 1 after the destructor. For the string list, Clear() takes the place of Delete(0), and the destructor follows in the same way. If either list freed kept wrongly, alive would read 0 at the next check. The existing checks leave alive at 0 before each new case starts, so the expected 1 counts kept alone.

The object lives on the heap because a wrong free of a stack object would be undefined behaviour instead of a readable failure. For the same reason I use ASSERT_EQ and not EXPECT_EQ: when the count is wrong, the test has to stop before it adds a freed pointer again or reaches delete kept, which would free the object twice. When the checks hold, the test frees kept itself, since neither list does.

@@ -79,6 +79,18 @@
     delete x;
   }
   EXPECT_EQ(alive, 0);  // the list freed what it still held
+
+  // A list that does not own its objects only forgets them, so the test must free kept itself.
+  auto* kept = new TCounted(&alive);
+  {
+    TObjectList borrowed(false);
+    borrowed.Add(kept);
+    borrowed.Delete(0);
+    ASSERT_EQ(alive, 1);
+    borrowed.Add(kept);
+  }
+  ASSERT_EQ(alive, 1);  // the destructor left it alone too
+  delete kept;
 }
 
 TEST(StringLists, SortedDuplicatesAndCase) {
@@ -356,6 +368,19 @@
   l.Clear();
   EXPECT_EQ(alive, 0);
 
+  // Once ownership is switched off, the list drops its strings without freeing their objects.
+  auto* kept = new TCounted(&alive);
+  {
+    TStringList released(true);
+    released.AddObject(S("a"), kept);
+    released.SetOwnsObjects(false);
+    released.Clear();
+    ASSERT_EQ(alive, 1);
+    released.AddObject(S("b"), kept);
+  }
+  ASSERT_EQ(alive, 1);  // the destructor left it alone too
+  delete kept;
+
   TStringList custom;
   custom.SetCommaText(S("10,9,100"));
   // A negative result puts the first item earlier. Compared as numbers, 9 comes first; as text it
